Several bodies that this fuzz target checks do not end where their memory ends. A chunk body inside a package is followed by the next chunk, the stored bytes of a delta block are followed by the rest of the input, and a patched sample with its end cut off still has the cut bytes behind it. A reader that goes a few bytes too far therefore reads valid memory, and AddressSanitizer stays silent. Make such a read past the end of a chunk body, a delta block or a cut sample get reported. Which bodies are checked should stay the same.

The target relies on AddressSanitizer to notice when a reader leaves its body. That only works if the byte after the body is outside any live allocation. For three kinds of body this is not the case, and an overrun there passes as a normal read.

The first is in Package. It hands Body a pointer into the package, d + body, together with the chunk's length. In a package the next 12-byte chunk header follows a body directly, so reading past the body gives the id and flags of the next chunk. Suppose the input has 28 bytes: a header, a 4-byte body at offset 12, and another header at offset 16. A reader that loads the byte at body offset 4 gets d[16], which is valid memory. The fuzzer sees a clean run, although the reader ignored the length it was given.

The second is in Delta. The control bytes and the literal bytes are both pointers into the input. Behind the control bytes lies the header of the second block, and behind the literals lies the base. ApplyDeltaToBytes could read past either one without leaving the input. DecodeDeltaBlock gets the whole input although it is meant to read just the first block, so a decoder that runs past the stored bytes is hidden in the same way. The base is different, because it takes everything that remains and so already ends with the input.

The third is in Patched. The optional cut is made with resize, and Bytes is probably a std::vector of bytes. Shrinking a vector keeps its allocation, so up to 7 cut bytes stay readable behind body.size(). Whether that is reported depends on whether the standard library annotates its containers for the sanitizer. The cut exists to provoke reads past a shortened end, so it should not depend on that.

The cause is the same in all three places, so I want one remedy: a small type, ExactCopy, which copies a body into a heap block that ends with the body's last byte. I considered calling shrink_to_fit after the cut, but that is a non-binding request, and it would do nothing for chunks or delta blocks. I also considered poisoning the bytes behind a body through the sanitizer's own interface. That would need conditional code for builds without the sanitizer, and the bytes would have to be unpoisoned on every path out, including exceptions. A copy is freed by its destructor and behaves the same in every build.

One detail of the copy matters. A fresh heap allocation is normally aligned, while the format allows records and texts at any byte address. If I placed the body at the start of the block, chunk bodies would always begin aligned, and a reader that wrongly assumes alignment would have less chance to be caught. So the block has one byte more than the body, and the body starts at its second byte. This also gives an empty body a real block and a non-null pointer that already stands at the block's end. The price is that a read of just the one byte before the body stays inside the block, which is acceptable because the aim here is the end.

With this, the 28-byte example behaves differently. The 4-byte body goes into a block of 5 bytes, and body offset 4 is index 5 of that block, the first byte outside it. For Patched, take d as the two bytes 01 07. That picks the language sample, applies no patch because no full group of three bytes follows, and cuts 7 bytes. Today those 7 bytes are still in the vector's allocation. Afterwards the reader works on a block that stops at the shortened size.

In Delta the copies have to be made after the v.failed test, because only then are the pointers from Bytes known to be good and the sizes known to fit. A large storedSize in a short input returns before anything is allocated. The rule that a block of size 0 takes no stored bytes moves into two named sizes, so the cursor and the copy cannot disagree. The size of the first block is the cursor position right after its stored bytes, since the view starts at d.

The cost is modest. The chunk walk checks that each body lies inside the package, so the chunk copies of one walk together hold no more than the package itself, and each is freed before the next. Patched adds one copy of a small sample, and Delta copies parts of its input.

No outcome for a sound reader should change, since each check gets the same bytes and the same length as before. The one call with a shorter span is DecodeDeltaBlock, and a FormatError from it is still caught as a refusal. To confirm the change, it is worth temporarily making a reader load one byte beyond its size and checking that a chunk in the middle of a package, a delta block and a cut sample each stop the run under AddressSanitizer.

@@ -4,10 +4,12 @@
 // that lets an out-of-bounds offset through shows up under AddressSanitizer),
 // and decoded and re-encoded through the writer half, which must agree.
 // One kind patches sound sample bodies, so the deep paths are reached often.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 #include "format/container.h"
 #include "format/container_write.h"
@@ -40,6 +42,20 @@
   if (t.bytes) s += LoadU16(t.bytes + 2 * t.length);  // the terminator is inside the body
   sink = sink + s;
 }
+
+// A copy of a body in a heap block that ends with the body's last byte. Reading past the body then
+// leaves the block and is reported, whatever follows the body in the buffer it was taken from.
+// The body starts at the second byte of the block: that keeps it unaligned, and an empty body has
+// a block too.
+struct ExactCopy {
+  std::unique_ptr<uint8_t[]> block;
+  size_t size;  // bytes in the body, one less than in the block
+
+  ExactCopy(const uint8_t* d, size_t n) : block(std::make_unique<uint8_t[]>(n + 1)), size(n) {
+    std::copy_n(d, n, block.get() + 1);
+  }
+  const uint8_t* Data() const { return block.get() + 1; }
+};
 
 // A check that accepted a body promised that decoding it succeeds.
 [[noreturn]] void Broken() {
@@ -177,7 +193,10 @@
       if (n - body >= kDataSizeFieldSize) sink = sink + DataAreaFits(body, LoadU64(d + body), n);
       break;
     }
-    Body(h.id, d + body, size_t(h.length));
+    // The next chunk follows the body directly, so a read past the body would go unnoticed in
+    // place.
+    const ExactCopy copy(d + body, size_t(h.length));
+    Body(h.id, copy.Data(), copy.size);
   }
   if (n > kReservedOffset)
     sink = sink + uint32_t(FindMarkerInWindow(d + kReservedOffset, n - kReservedOffset));
@@ -196,23 +215,31 @@
   if (!ReadDeltaBlockHeader(v, &c)) return;
   // A block of size 0 takes no stored bytes, whatever its storedSize says. The lengths passed to
   // ApplyDeltaToBytes follow the same rule.
-  const uint8_t* control = v.Bytes(c.size ? c.storedSize : 0);
+  const size_t controlSize = c.size ? c.storedSize : 0;
+  const uint8_t* controlAt = v.Bytes(controlSize);
+  const size_t firstBlockSize = v.pos;
   if (!ReadDeltaBlockHeader(v, &l)) return;
-  const uint8_t* literals = v.Bytes(l.size ? l.storedSize : 0);
+  const size_t literalsSize = l.size ? l.storedSize : 0;
+  const uint8_t* literalsAt = v.Bytes(literalsSize);
   if (v.failed) return;
+  // More input follows both blocks, so they are copied. The base ends with the input and can stay
+  // where it is.
+  const ExactCopy control(controlAt, controlSize);
+  const ExactCopy literals(literalsAt, literalsSize);
   const uint8_t* base = d + v.pos;
   size_t baseSize = v.Remaining();
   try {
-    Bytes out = ApplyDeltaToBytes({base, baseSize}, {control, c.size ? c.storedSize : 0u},
-                                  {literals, l.size ? l.storedSize : 0u});
+    Bytes out = ApplyDeltaToBytes({base, baseSize}, {control.Data(), control.size},
+                                  {literals.Data(), literals.size});
     sink = sink + uint32_t(out.size());
   } catch (const FormatError&) {
   }
-  // The writer half reads the first block again from the start of the input, with its own
-  // position.
+  // The writer half reads the first block again, header included, with its own position. Its copy
+  // ends where that block ends.
+  const ExactCopy firstBlock(d, firstBlockSize);
   size_t pos = 0;
   try {
-    DecodeDeltaBlock({d, n}, &pos);
+    DecodeDeltaBlock({firstBlock.Data(), firstBlock.size}, &pos);
   } catch (const FormatError&) {
   }
 }
@@ -300,21 +327,23 @@
   for (; i + 3 <= n; i += 3) body[(size_t(d[i]) | (size_t(d[i + 1]) << 8)) % body.size()] = d[i + 2];
   // One or two bytes may be left over; the first cuts 0 to 7 bytes, so a value of 10 cuts 2.
   if (i < n) body.resize(body.size() - d[i] % 8);  // sometimes cut the end
+  // Shrinking keeps the allocation, so the cut bytes would still be readable behind the body.
+  const ExactCopy copy(body.data(), body.size());
   switch (d[0] % 4) {
     case 0:
-      SetupHeaderBody(body.data(), body.size());
+      SetupHeaderBody(copy.Data(), copy.size);
       break;
     case 1:
-      LanguageBody(body.data(), body.size());
+      LanguageBody(copy.Data(), copy.size);
       break;
     case 2:
-      FileTableBody(body.data(), body.size());
+      FileTableBody(copy.Data(), copy.size);
       break;
     default:
       // Starting behind the marker puts the walk straight on the first chunk. The second call sees
       // the whole file, zeros and marker included.
-      Package(body.data() + 1100 + kMarkerSize, body.size() - 1100 - kMarkerSize);
-      Package(body.data(), body.size());
+      Package(copy.Data() + 1100 + kMarkerSize, copy.size - 1100 - kMarkerSize);
+      Package(copy.Data(), copy.size);
       break;
   }
 }
